The jigsaw benchmark times a piece being dragged and a piece being dropped with the mouse button. Pupils can also take a piece up with one tap and tap another piece to put the held one in its place, and that route has no figure. A slowdown there would go unnoticed.

Please measure the tap that exchanges two pieces, from the mouse event to the repainted screen. Report it as `tap_frames`, with the same target as a drop, and as a benchmark of its own. A tap that exchanges nothing must not count as a fast one. The existing figures stay as they are.

The opening comment promises two timings, one drag movement and one drop, each from the mouse event to the repainted screen, plus the count of decoded pictures. The final output matches it: `drag_move_frames`, `drop_frames` and `jigsaw_picture_copies`. All the interaction measured here is therefore a piece moved with the button held down.

The jigsaw has a second mouse route. The contract in `Carry` says that a release before the pointer has gone the start distance is a tap, and that a tap takes a piece up. While a piece is held, a tap on another piece puts the held one into that piece's place, if the place takes another. A pupil who plays this way never makes a drag movement, so neither of the two timings describes what that pupil waits for.

The work also differs from a mouse drop. In `dropOnOccupiedCell` only the release is sent, because the dragged piece has already been brought over the cell. With a tap, the held piece still lies where it was taken up. One release must move it into the cell, apply the drop rules and send the occupant to the tray. That is the longest thing a single tap on a piece can ask for, so it is the case I want to time.

I considered timing the first tap as well, the one that takes the piece up. It moves nothing, and `repaintNow` is meant to repaint the places of pieces that moved, so it would give a number that says little about painting. I also considered the keyboard, but that route depends on focus and on the cues being on, which is a separate set of conditions. The exchange by tap needs only press and release events, which `send` already delivers to a `Frame1` entry.

I split the interaction the way the drop is split: an untimed preparation and a timed final event. `startExchange` taps the piece to be held and then presses the piece to be tapped. `finishExchange` sends the release on the tapped piece and repaints. Leaving the second press out of the timing keeps the figure comparable with the drop, which also starts at a release. Both points are `{60, 60}`, the same spot on the piece, so the pointer travels zero pixels and the gesture should count as a tap for any sensible start distance.

The main risk in such a measurement is that it silently measures nothing. If the exchange stopped working, for example because a release no longer counted as a tap, the event would return quickly and the figure would look excellent. `exchanged` guards against that by asking the board two things: that the held piece now lies on the cell, and that the tapped piece no longer does. In `main` it runs after the clock has been read, so it adds nothing to the sample there.

The choice of pieces can reuse `nextCarried`, which prefers the piece in the first tray slot. After each exchange the displaced piece should be in that slot, because the held piece has just left it, so the next round sends it back and the two pieces alternate. `occupant(screen, 5)` gives the piece to tap. It returns a negative number for an empty place, so cell 5 must be filled before the first round.

In `main` the taps come directly after the loop of drops, each of which puts a piece into cell 5, so the cell is filled. `BM_Tap` cannot rely on that, because a benchmark filter may run it alone or after a drag that left a piece elsewhere. It therefore makes one ordinary drop on cell 5 before its loop. From then on every successful exchange leaves the cell filled again, and both loops stop at the first one that fails, so neither of them uses a negative index.

The two loops report a failure differently. `BM_Tap` calls `SkipWithError` and leaves the loop, which is how the benchmark library marks a run as invalid. In `main`, the loop breaks before the sample is stored, the summary line shows how many of the 101 taps exchanged the pieces, and `tap_frames` is printed only when all of them did. This matters because `median` returns 0 for an empty vector, and 0 would pass a `<=` target.

Take a median tap of 0.5 ms as an example. Today the run prints nothing about it. With the new lines the summary shows 0.500 ms, and the figure is 0.5 divided by 16.667, which is 0.030 frames and passes the target of 0.1. A median of 2 ms gives 0.120 frames and is marked MISS. If the very first tap exchanges nothing, the summary reads 0.000 ms with 0 of 101 taps, and there is no `tap_frames` line at all.

For the target I use 0.1 frames, the same as the drop. The repainted area should be close to the drop's in the steady state, since in both cases a piece goes from cell 5 to the tray and the held piece comes from the tray in the tap's case. A looser bound would need a reason that I do not have. Whether a given machine meets it has to be checked by running the benchmark, and I make no claim about that here.

The summary also gives the number of widgets painted during the timed releases. The paint counter is already installed on the screen and its controls at that point, and the run already prints such a count for the drag movements. I take the counter before the release and add the difference afterwards, so painting during the preparation stays out. A count of zero would show that the timed part ended before any painting happened, which the milliseconds alone cannot reveal.

The existing measurements must not shift. The taps run after the last drop has been timed, so the samples in `moves` and `drops` are taken under the same conditions as before, and the existing summary lines and figures keep their text. Only the board's arrangement differs when the pictures are counted, and that count reads the picture each `Image1` entry holds, not where it lies. `tap_frames` is a new line in the form the others use, so whatever collects the figures probably takes it, though a fixed list of expected names would need checking.

This program is itself a measurement, so the check belongs inside it and not in a separate test. What has to be pinned down is that every timed tap really exchanges two pieces, and `exchanged` does this on each round in both loops. The opening comment also has to name the third timing, because otherwise it would describe fewer figures than the run prints.

@@ -1,6 +1,7 @@
-// Jigsaw figures: one drag movement of a piece and one drop, each from the
-// mouse event to the screen repainted, as a share of a 60 Hz frame; and how
-// many decoded copies of the painting the twelve pieces hold.
+// Jigsaw figures: one drag movement of a piece, one drop and one tap that
+// exchanges two pieces, each from the mouse event to the screen repainted, as
+// a share of a 60 Hz frame; and how many decoded copies of the painting the
+// twelve pieces hold.
 
 #include "benchworld.h"
 #include "figure.h"
@@ -91,6 +92,30 @@
     repaintNow(screen, before);
 }
 
+// Takes `piece` up with a tap, a press and a release on one spot, and then
+// presses `tapped` without letting go of it.
+void startExchange(jigsaw &screen, int piece, int tapped) {
+    const auto before = places(screen);
+    send(screen.Frame1[piece], QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+    send(screen.Frame1[piece], QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
+    send(screen.Frame1[tapped], QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+    repaintNow(screen, before);
+}
+
+// Ends the tap on `tapped`: this one event puts the held piece into the cell
+// that `tapped` fills and sends `tapped` to the tray.
+void finishExchange(jigsaw &screen, int tapped) {
+    const auto before = places(screen);
+    send(screen.Frame1[tapped], QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
+    repaintNow(screen, before);
+}
+
+// Whether the tap did its work. One that moved nothing is over sooner and
+// would pass for a fast one.
+bool exchanged(const jigsaw &screen, int piece, int tapped, int cell) {
+    return screen.board().liesOn(piece, cell) && !screen.board().liesOn(tapped, cell);
+}
+
 int occupant(const jigsaw &screen, int slot) {
     for (int i = 0; i < JigsawBoard::Pieces; ++i) {
         if (screen.board().liesOn(i, slot)) return i;
@@ -129,6 +154,27 @@
     }
 }
 BENCHMARK(BM_Drop)->Unit(benchmark::kMicrosecond);
+
+void BM_Tap(benchmark::State &state) {
+    jigsaw &screen = form<jigsaw>();
+    // One drop first, so that cell 5 holds a piece to tap whatever ran before.
+    const int first = nextCarried(screen);
+    carryOver(screen, first, 5);
+    dropOnOccupiedCell(screen, first);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int piece = nextCarried(screen);
+        const int tapped = occupant(screen, 5);
+        startExchange(screen, piece, tapped);
+        state.ResumeTiming();
+        finishExchange(screen, tapped);
+        if (!exchanged(screen, piece, tapped, 5)) {
+            state.SkipWithError("the tap did not exchange the pieces");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Tap)->Unit(benchmark::kMicrosecond);
 
 
 double milliseconds(std::chrono::steady_clock::time_point since) {
@@ -180,6 +226,24 @@
         drops.push_back(milliseconds(start));
     }
 
+    // The last drop left a piece on cell 5, and so does every exchange; the
+    // first tap that exchanges nothing ends the loop and is not counted.
+    constexpr std::size_t kTaps = 101;
+    std::vector<double> taps;
+    int tapPaints = 0;
+    while (taps.size() < kTaps) {
+        const int piece = nextCarried(screen);
+        const int tapped = occupant(screen, 5);
+        startExchange(screen, piece, tapped);
+        const int paintsBefore = counter.paints;
+        const auto start = std::chrono::steady_clock::now();
+        finishExchange(screen, tapped);
+        const double taken = milliseconds(start);
+        if (!exchanged(screen, piece, tapped, 5)) break;
+        taps.push_back(taken);
+        tapPaints += counter.paints - paintsBefore;
+    }
+
     std::set<const uchar *> buffers;
     qint64 bytes = 0;
     for (PictureBox *image : screen.Image1) {
@@ -189,11 +253,17 @@
 
     std::printf("drag move %.3f ms, drop %.3f ms (median); %d widgets painted over 301 moves\n",
                 median(moves), median(drops), movePaints);
+    std::printf("tap %.3f ms (median); %zu of %zu taps exchanged two pieces, %d widgets painted\n",
+                median(taps), taps.size(), kTaps, tapPaints);
     std::printf("picture: %zu decoded buffer(s), %lld bytes, shown by %zu pieces\n", buffers.size(),
                 static_cast<long long>(bytes), screen.Image1.size());
     std::printf("note accessibility %s\n", QAccessible::isActive() ? "on" : "off");
     printFigure("drag_move_frames", median(moves) / kFrameMilliseconds, "frames", "<=", 0.1);
     printFigure("drop_frames", median(drops) / kFrameMilliseconds, "frames", "<=", 0.1);
+    // No figure from a run cut short: the median of no taps is 0, which would
+    // meet the target.
+    if (taps.size() == kTaps)
+        printFigure("tap_frames", median(taps) / kFrameMilliseconds, "frames", "<=", 0.1);
     printFigure("jigsaw_picture_copies", double(buffers.size()), "copies", "<=", 1);
     return 0;
 }
